A disabled SWeirdButton that was loaded without a disabled image looks exactly like an enabled one, so nothing tells the user that clicking is pointless. Such a button should be drawn visibly greyed, both its picture and, if it has one, its frame, whether or not it is pressed at that moment. Buttons that do have a disabled image must keep their present look.

A disabled button should also stay quiet. Today an auto-repeating button that is disabled while held keeps sending its command. It should send no repeats while disabled, and carry on if it is enabled again during the same press.

OnPaint starts from m_bmpNormal, switches to m_bmpPressed when the button is pressed and that image exists, and otherwise switches to m_bmpDisabled when that image exists and the window is disabled. The last condition is where the problem comes from. When m_bmpDisabled holds no handle, the enabled state has no influence on the choice, and the normal image is copied in full colour.

The frame does not help either. Its rings depend on m_bPressed alone, so a disabled framed button keeps the same white and black outer ring as an enabled one. An id of 0 is a legitimate argument to LoadBitmaps, and PageButtonTest loads a button with 154, 0, 0. A button loaded that way therefore gives no visual sign of being disabled.

The timer has the matching fault in behaviour. OnTimer checks that the event is kRepeatTimer and then sends WM_COMMAND to the parent, whatever the enabled state is. A parent that disables the button in answer to a command, for instance because there is nothing further to move to, would still get another command every 400 milliseconds until the press ends. I treat both faults as one job: a disabled button has to look disabled and act disabled.

For the look, I could demand a disabled bitmap from every caller, but that moves the work to resources and changes what an id of 0 means. Deriving the look from the image already loaded keeps the LoadBitmaps contract. It also means the caller's own artwork still wins wherever it exists, so I grey only when the window is disabled and m_bmpDisabled has no handle. Both the image and the frame follow that single flag.

An etched look, with a light copy under a dark one, is the other obvious candidate. It needs to know which pixels are the glyph and which are background, and these bitmaps are copied whole with SRCCOPY, so nothing in the drawing code marks that difference. A rule that works on each colour by itself needs no mask.

The rule I choose takes a pixel's brightness, compares it with the brightness of kAlbumFaceColor, and moves the face colour by half of the difference. The hue disappears, the contrast is halved, and the face colour maps exactly to itself. That last property matters: a plain average of a grey value with the face colour would shift the background slightly whenever the face colour is not neutral, and the bitmap would then stand out as a rectangle. A face channel near 255 could overflow for a bright pixel, so every channel is clamped to 0 through 255.

Suppose for the arithmetic that the face colour is 0xC0C0C0, whose brightness is 192. A black pixel in the normal image is drawn as 0x000000 today on a disabled button. Under the new rule its brightness differs by -192, half of that is -96, and it is drawn as 0x606060. A white pixel differs by 63, which halves to 31 in integer arithmetic, so it becomes 0xDFDFDF. Pure red has brightness 76, moves the face colour by -58 and becomes 0x868686. A pixel that is already 0xC0C0C0 stays as it is.

BitBlt cannot apply such a rule, so the greyed image has to be read with GetPixel and written separately. Composing it in a second bitmap is possible, but it brings another GDI object to create and to handle on failure, for a small button. I draw straight to the paint DC and join neighbouring pixels of equal colour in a row into one Fill. A row of 20 pixels in one colour then costs a single fill instead of 20 writes, and button artwork usually has long runs of that kind.

One trap lies in the size. The normal bitmap's size is used for all three images, so a pressed image that is smaller than the normal one would be read outside its bounds. GetPixel answers 0xFFFFFFFF there by the Win32 contract, and the colour rule would take that for white. Runs with that value are skipped, which leaves the face colour that OnPaint has already filled in.

The pressed state needs its own thought, because a button can be disabled while it is held. If it has a pressed image but no disabled one, the pressed image is still the one picked, and it is now greyed. If it has neither, the normal image is greyed and still moves a pixel right and down. If a disabled image exists, the order of choice stays as it is, so the pressed image still takes precedence during a press and is drawn in full colour.

I grey the frame along with the image, because a crisp white and black outer ring around a pale picture would still invite a click. The four ring colours pass through the same rule, and the pressed and raised arrangements stay the same. With a 0xC0C0C0 face colour, the outer ring of a raised disabled button goes from 0xFFFFFF and 0x000000 to 0xDFDFDF and 0x606060. Moving the ring choice and the memory DC work into helpers leaves OnPaint with the decisions only. The bitmap must still leave the memory DC before the helper returns.

For the timer, I considered killing it on disable, or ending the press altogether. Ending the press would clear m_bPressed, and a parent that disables and enables the button briefly inside its command handler would then cut a hold short. Ignoring the tick in OnTimer has no such effect. The timer goes on running, a tick on a disabled button sends nothing, and the next tick after the button is enabled sends the command again if the press still lasts. The idle ticks cost next to nothing. Press still starts the timer when its own command has disabled the button, so the comment there should say that this is intended.

LoadBitmaps itself needs no new logic, only a remark on what a missing disabled image now means. The greyed look also depends on a repaint when the enabled state changes. WindowProc probably takes care of that for WM_ENABLE, but it still has to be checked, including for a button that is disabled in the middle of a press.

A test should load 154, 0, 0, disable the button, and check that a pixel differing from the face colour changes while a face-coloured one does not. It should check that enabling the button brings the old pixels back, and that a button with all three images, disabled and not pressed, still shows its disabled image unaltered. A framed button needs one check on an outer ring pixel. For the repeat, a test can press an auto-repeating button, disable it, send WM_TIMER with the repeat timer's id and expect no command, then enable it, send the message again and expect one.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap push button that sends its parent WM_COMMAND on the press, not on the release.
  * Mouse and drag handlers both go through Press and Release, which share m_bPressed and m_nTimer,
- * and OnPaint picks the image and frame from the pressed and enabled state. Create stores the
+ * and OnPaint picks the image and frame from the pressed and enabled state, greying both itself
+ * when the button is disabled and has no image for that. Create stores the
  * flags that the other methods read, so it comes before SizeToContent, as does LoadBitmaps, which
  * supplies the size.
  */
@@ -15,10 +16,14 @@
 #include "ui/Icons.h"
 #include "ui/WinUser.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kRepeatPeriod = 400;
+// GetPixel's answer for a position outside the bitmap.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // An id of 0 leaves the bitmap empty, which OnPaint takes as "no such image". The bitmap must hold
 // no handle on entry, since Attach takes over the new one.
@@ -41,6 +46,75 @@
     // bottomRight.
     Fill(dc, w - i - 1, i, w - i, h - i, bottomRight);
     Fill(dc, i, h - i - 1, w - i, h - i, bottomRight);
+}
+
+// One colour channel, 0 to 255: shift 0 is red, 8 green and 16 blue.
+int Channel(COLORREF color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// The weights add up to 256, so white gives 255 and a neutral grey gives its own channel value.
+int Brightness(COLORREF color) {
+    return (77 * Channel(color, 0) + 151 * Channel(color, 8) + 28 * Channel(color, 16)) >> 8;
+}
+
+// The disabled form of a colour: no hue of its own, and half its contrast with the button's face.
+// The face colour maps to itself, so the background of an image still blends into the button.
+COLORREF Greyed(COLORREF color) {
+    const int offset = (Brightness(color) - Brightness(kAlbumFaceColor)) / 2;
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = std::clamp(Channel(kAlbumFaceColor, shift) + offset, 0, 255);
+        result |= COLORREF(value) << shift;
+    }
+    return result;
+}
+
+// Copies the image in greyed colours. Neighbouring pixels of one colour go out as a single strip,
+// which takes far fewer calls than writing them one by one.
+void CopyGreyed(CDC* dc, int x, int y, CSize size, CDC* source) {
+    for (int row = 0; row < size.cy; ++row) {
+        int start = 0;
+        while (start < size.cx) {
+            const COLORREF color = source->GetPixel(start, row);
+            int end = start + 1;
+            while (end < size.cx && source->GetPixel(end, row) == color) ++end;
+            // An image smaller than the normal one leaves the face colour showing here.
+            if (color != kNoPixel) Fill(dc, x + start, y + row, x + end, y + row + 1, Greyed(color));
+            start = end;
+        }
+    }
+}
+
+void DrawImage(CDC* dc, int x, int y, CSize size, CBitmap* bitmap, bool greyed) {
+    CDC memDC;
+    memDC.CreateCompatibleDC(dc);
+    CBitmap* old = memDC.SelectObject(bitmap);
+    if (greyed)
+        CopyGreyed(dc, x, y, size, &memDC);
+    else
+        dc->BitBlt(x, y, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
+    // The bitmap must leave memDC before it can be deleted or selected into another DC.
+    memDC.SelectObject(old);
+}
+
+// The two rings: light at the top left when raised, dark there when pressed.
+void DrawFrame(CDC* dc, int w, int h, bool pressed, bool greyed) {
+    COLORREF light = 0xFFFFFF, highlight = kAlbumHighlightColor;
+    COLORREF shadow = kAlbumShadowColor, dark = 0x000000;
+    if (greyed) {
+        light = Greyed(light);
+        highlight = Greyed(highlight);
+        shadow = Greyed(shadow);
+        dark = Greyed(dark);
+    }
+    if (pressed) {
+        Ring(dc, 0, w, h, shadow, highlight);
+        Ring(dc, 1, w, h, dark, light);
+    } else {
+        Ring(dc, 0, w, h, light, dark);
+        Ring(dc, 1, w, h, highlight, shadow);
+    }
 }
 
 } // namespace
@@ -69,6 +143,7 @@
 
 void SWeirdButton::LoadBitmaps(UINT nNormalID, UINT nPressedID, UINT nDisabledID) {
     // Emptied first so that Load can attach, and so that an id of 0 drops the earlier image.
+    // Without a disabled image, OnPaint greys the normal or pressed one.
     m_bmpNormal.DeleteObject();
     m_bmpDisabled.DeleteObject();
     m_bmpPressed.DeleteObject();
@@ -100,7 +175,8 @@
     UpdateWindow();
     if (HWND parent = ::GetParent(m_hWnd))
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
-    // The command may have destroyed the button.
+    // The command may have destroyed the button. If it has only disabled it, the timer starts all
+    // the same, and OnTimer holds the commands back until the button is enabled again.
     if (m_hWnd && m_bAutoRepeat && m_bPressed) m_nTimer = SetTimer(kRepeatTimer, kRepeatPeriod);
 }
 
@@ -130,6 +206,9 @@
 
 void SWeirdButton::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kRepeatTimer) return;
+    // The timer keeps running, so the repeat goes on if the button is enabled during the same
+    // press.
+    if (!IsWindowEnabled()) return;
     if (HWND parent = ::GetParent(m_hWnd))
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -163,10 +242,17 @@
     GetClientRect(&rc);
     const int w = rc.right, h = rc.bottom;
 
+    const bool pressed = m_bPressed != FALSE;
+    const bool disabled = !IsWindowEnabled();
+    const bool hasDisabledImage = m_bmpDisabled.GetSafeHandle() != nullptr;
+    // A disabled image is the caller's own choice of look; only without one is the look derived
+    // from the image that the button would show anyway.
+    const bool greyed = disabled && !hasDisabledImage;
+
     CBitmap* bitmap = &m_bmpNormal;
-    if (m_bPressed && m_bmpPressed.GetSafeHandle())
+    if (pressed && m_bmpPressed.GetSafeHandle())
         bitmap = &m_bmpPressed;
-    else if (m_bmpDisabled.GetSafeHandle() && !IsWindowEnabled())
+    else if (disabled && hasDisabledImage)
         bitmap = &m_bmpDisabled;
 
     Fill(dc, 2, 2, w - 2, h - 2, kAlbumFaceColor);
@@ -177,23 +263,10 @@
         int x = (w - size.cx - 4) / 2 + 2, y = (h - size.cy - 4) / 2 + 2;
         // Without a pressed image, the normal one moves a pixel right and down instead.
         if (m_bPressed && !m_bmpPressed.GetSafeHandle()) ++x, ++y;
-        CDC memDC;
-        memDC.CreateCompatibleDC(dc);
-        CBitmap* old = memDC.SelectObject(bitmap);
-        dc->BitBlt(x, y, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
-        // The bitmap must leave memDC before it can be deleted or selected into another DC.
-        memDC.SelectObject(old);
+        DrawImage(dc, x, y, size, bitmap, greyed);
     }
     // Drawn last, so the rings cover the edge of a shifted bitmap: 20 pixels from x = 3 reach
     // column 22, which is the inner ring when w = 24.
-    if (m_bFrame) {
-        if (m_bPressed) {
-            Ring(dc, 0, w, h, kAlbumShadowColor, kAlbumHighlightColor);
-            Ring(dc, 1, w, h, 0x000000, 0xFFFFFF);
-        } else {
-            Ring(dc, 0, w, h, 0xFFFFFF, 0x000000);
-            Ring(dc, 1, w, h, kAlbumHighlightColor, kAlbumShadowColor);
-        }
-    }
+    if (m_bFrame) DrawFrame(dc, w, h, pressed, greyed);
     ::EndPaint(m_hWnd, &ps);
 }
